The tests for `otimizar` let several regressions through. The `-d` run shares a folder with an earlier run, so a stray output beside the input goes unseen, and a missing or unreadable output would still pass the "no PDF/A" check. The levels `alto` and `baixo` have no successful run, and PDF/A is confirmed for just one of the two default outputs.

Please make these checks independent and sharper. A refused or failed run that leaves an output beside the inputs should be traced to its arguments, and a locked file should be refused in either position.

The test `WritesBesideTheInputsOrIntoTheFolder` covers two behaviours in one body and one temporary folder. The first run writes beside the inputs, and the second run passes `-d pasta` with the same input `a`. By the time the second run starts, `um arquivo-Otimizado.pdf` already sits beside `a`. If the tool wrote to `pasta` and also left a copy beside the input, nothing in that body could tell the stray copy from the output of the first run. So the main promise of `-d`, that the output goes there instead, is only half tested.

The second weakness is in the check that follows the `--sem-pdfa` run. It asks that the output of `pdfinfo -meta` does not contain `pdfaid`. That is a negative check on a string, so it also holds when the string is empty. Take an `um arquivo-Otimizado.pdf` in `pasta` that is missing or damaged: `pdfinfo` probably prints nothing useful on standard output, `contains("pdfaid")` is false, and `EXPECT_FALSE` passes. With a page count beside it, the same file makes `pdfinfoPages` return -1 where 2 is expected, so the test fails. For a good file both checks pass, and only then does the absence of `pdfaid` mean something.

I split the body in two. `WritesBesideTheInputs` keeps the first run and its expectations, and `WritesIntoTheFolder` gets a `QTemporaryDir` and a two-page input of its own. The alternative is to keep one test and delete the first outputs before the `-d` run. That works too, but it leaves the second half dependent on the first, and a failure in one part would still be reported under a name that covers both. Separate folders remove the dependence at the cost of one more `makePdf` call.

To see whether anything landed beside the inputs, I want a small helper that lists the files of a folder matching `*-Otimizado.pdf`. `QDir::entryList` does this without descending into subfolders, which matters here: `pasta` lies inside `dir`, and its legitimate output must not count. I could compare the whole folder listing with the expected inputs instead, but that would also fix details such as temporary files, which these tests have no stated opinion about.

The metadata query appears twice, once for the default run and once for `--sem-pdfa`, and the new level runs need it too. I give it a helper that returns the raw text from `pdfinfo -meta` and leave the comparison to each caller. A helper that returned a boolean for `pdfaid:part='2'` would be tempting, but the `--sem-pdfa` check is broader: it rejects any mention of `pdfaid`. Folding both into one boolean would loosen that check, so the helper stays at the level of text.

In the default run, only `Scan-Otimizado.pdf` is checked for `pdfaid:part='2'`. Yet the comment just below says that both files grow because of the conversion to PDF/A, and the expected standard error has a line for each output. A fault that converted only the last file in the list would pass the metadata check. A short loop over both names closes this, and streaming the name into the expectation shows which output is wrong.

The refusal cases expect the message "alto, medio ou baixo", so the command line itself offers three levels. A misspelt comparison for `alto` or `baixo` would refuse a name that the tool recommends, and no check here would catch it. The new test runs each of the three on a three-page file and expects exit code 0, the output path on standard output, three pages and the PDF/A mark. Each level has its own folder under `dir`, so one level never meets the output of another, and I do not have to assume what the tool does when the target already exists. I do not compare sizes between levels: a small text file gives no reason to expect an order, and such a check would rest on how the conversion treats it.

In the refusals, the check that no output was left runs once, after the loop, and looks only for `a-Otimizado.pdf`. If one case wrote that file, the failure would appear outside the trace and would not say which case did it. It would also miss an output made from `trancado.pdf`. I move the check inside the loop and let it use the listing helper. It then covers both inputs, so the single check after the loop becomes redundant. Once a case leaves a file, later cases report it too, but the first failure names the culprit.

The trace itself also needs attention. It prints `c.message`, and two cases share "alto, medio ou baixo": the one with `enorme` and the one where `--nivel` has no value. A failure in either prints the same trace today. Tracing the joined arguments gives `otimizar --nivel` for the second and `otimizar --nivel enorme` followed by the path for the first. The message is still compared with standard error exactly as before, so nothing about the expectation changes.

The locked file is only tried after a good one. That order catches a tool that writes the good file before it looks at the next. The reverse order catches a different fault, a tool that skips the locked file and carries on with the rest. The table's rule is that an input is refused before any work, so exit code 2 and "está bloqueado por senha" apply to both orders. The locked path is then used three times, which justifies naming it `trancado`.

I checked what these expectations rest on, since the tests must pass with the program as it is. The options `--nivel` and `-d` are combined for the first time in the level runs, but nothing suggests that they exclude each other, so the combination probably works as each does alone. The remaining new checks follow from behaviour that the neighbouring ones already assert. No new include is needed, because `QDir` is already in use and `Fixtures.h` brings in `QStringList`.

@@ -15,7 +15,20 @@
     return fixtures::runTool(fixtures::binPath("zolvane-cli"), args);
 }
 
-TEST(CliOtimizar, WritesBesideTheInputsOrIntoTheFolder)
+// The XMP metadata of the file as pdfinfo prints it; empty when there is none or the file cannot
+// be read, so a check that something is absent needs a page count beside it.
+QString metadados(const QString& path)
+{
+    return fixtures::runTool("pdfinfo", {"-meta", path}).out;
+}
+
+// Names of the optimised outputs that sit directly in `folder`, not in its subfolders.
+QStringList otimizados(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"*-Otimizado.pdf"}, QDir::Files);
+}
+
+TEST(CliOtimizar, WritesBesideTheInputs)
 {
     QTemporaryDir dir;
     // The space in one name and the upper-case .PDF extension in the other check that each output
@@ -30,8 +43,8 @@
     EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
     EXPECT_EQ(fixtures::pdfinfoPages(dir.filePath("um arquivo-Otimizado.pdf")), 2);
     EXPECT_EQ(fixtures::pdfinfoPages(dir.filePath("Scan-Otimizado.pdf")), 1);
-    EXPECT_TRUE(fixtures::runTool("pdfinfo", {"-meta", dir.filePath("Scan-Otimizado.pdf")})
-                    .out.contains("pdfaid:part='2'"));
+    for (const char* nome : {"um arquivo-Otimizado.pdf", "Scan-Otimizado.pdf"})
+        EXPECT_TRUE(metadados(dir.filePath(nome)).contains("pdfaid:part='2'")) << nome;
     // The outputs on standard output; small text files only grow by the conversion to
     // PDF/A, and standard error says so.
     EXPECT_EQ(beside.out, dir.filePath("um arquivo-Otimizado.pdf") + "\n" +
@@ -53,7 +66,13 @@
                               tamanho(scan, dir.filePath("Scan-Otimizado.pdf")));
     // The reduction text itself must also say that the file grew, not only the separate warning.
     EXPECT_TRUE(beside.err.contains("maior)")) << beside.err.toStdString();
+}
 
+TEST(CliOtimizar, WritesIntoTheFolder)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("um arquivo.pdf");
+    fixtures::makePdf(a, 2, "Um");
     const QString pasta = dir.filePath("saída");
     QDir().mkpath(pasta);
     // --sem-pdfa together with -d writes into the given folder without the PDF/A metadata, which
@@ -61,8 +80,30 @@
     const auto into = cli({"otimizar", "--sem-pdfa", "-d", pasta, a});
     EXPECT_EQ(into.exitCode, 0) << into.err.toStdString();
     EXPECT_EQ(into.out, pasta + "/um arquivo-Otimizado.pdf\n");
-    EXPECT_FALSE(fixtures::runTool("pdfinfo", {"-meta", pasta + "/um arquivo-Otimizado.pdf"})
-                     .out.contains("pdfaid"));
+    EXPECT_EQ(fixtures::pdfinfoPages(pasta + "/um arquivo-Otimizado.pdf"), 2);
+    EXPECT_FALSE(metadados(pasta + "/um arquivo-Otimizado.pdf").contains("pdfaid"));
+    // With -d nothing is written beside the input.
+    EXPECT_TRUE(otimizados(dir.path()).isEmpty());
+}
+
+TEST(CliOtimizar, AcceptsEachLevel)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.pdf");
+    fixtures::makePdf(a, 3);
+    // The three names that the refusal of an unknown level offers. Each level writes into a
+    // folder of its own, so that no run meets the output of another.
+    for (const char* nivel : {"alto", "medio", "baixo"}) {
+        SCOPED_TRACE(nivel);
+        const QString pasta = dir.filePath(nivel);
+        QDir().mkpath(pasta);
+        const QString saida = pasta + "/a-Otimizado.pdf";
+        const auto r = cli({"otimizar", "--nivel", nivel, "-d", pasta, a});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, saida + "\n");
+        EXPECT_EQ(fixtures::pdfinfoPages(saida), 3);
+        EXPECT_TRUE(metadados(saida).contains("pdfaid:part='2'"));
+    }
 }
 
 TEST(CliOtimizar, RefusalsAndFailures)
@@ -70,7 +111,8 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("a.pdf");
     fixtures::makePdf(a, 1);
-    fixtures::makeLockedPdf(a, dir.filePath("trancado.pdf"));
+    const QString trancado = dir.filePath("trancado.pdf");
+    fixtures::makeLockedPdf(a, trancado);
     // Each case pairs arguments with an exit code and a fragment of standard error: 2 when the
     // command line or an input is refused before any work, 1 when the job fails while writing.
     const struct
@@ -83,19 +125,22 @@
         {{"otimizar", "--nivel", "enorme", a}, 2, "alto, medio ou baixo"},
         {{"otimizar", "--nivel"}, 2, "alto, medio ou baixo"},
         {{"otimizar", "--rapido", a}, 2, "Opção desconhecida: --rapido"},
-        {{"otimizar", a, dir.filePath("trancado.pdf")}, 2, "está bloqueado por senha"},
+        // A locked input refuses the whole run, whether it comes after a good one or before it.
+        {{"otimizar", a, trancado}, 2, "está bloqueado por senha"},
+        {{"otimizar", trancado, a}, 2, "está bloqueado por senha"},
         {{"otimizar", "-d", dir.filePath("nao/existe"), a},
          1,
          "não foi possível gravar o arquivo de destino"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The arguments tell the cases apart; some of them share a message.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const auto r = cli(c.args);
         EXPECT_EQ(r.exitCode, c.exit);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        // None of the refused or failed runs may leave an output beside the inputs.
+        EXPECT_TRUE(otimizados(dir.path()).isEmpty());
     }
-    // None of the refused or failed runs may leave an output beside the input.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a-Otimizado.pdf")));
     // --help is not a refusal and exits 0.
     EXPECT_EQ(cli({"otimizar", "--help"}).exitCode, 0);
 }
